The suite compares F draws with the F distribution only at the extreme F(8, 0.1), where much of the sample is infinite. Student's t draws are tied to the normal and gamma variates only by the same formula the library uses. An error in that formula could go unnoticed. Compare samples of t and of F at ordinary degrees of freedom with their distribution functions, and name the failing parameters.

The opening comment explains how t and F are covered today: exact identities between variates carry the gamma and beta checks over to them. That is a sound way to test the plumbing, but an identity restates the definition. If the definition itself had a wrong constant, and the test repeated it, both sides would still agree bit for bit. F does have a distribution check, but at F(8, 0.1), where about a sixth of the beta draws round to 1 and the values become infinite. That check is about the resolution of the beta draw, not about ordinary use. For t I want a check that does not go through the identity at all.

The reference function for t is already in the project. `zpgt2f` takes t squared and a real df, and returns the two-sided p-value, so each tail holds half of it. A small `t_cdf` beside `f_cdf` turns that into a lower-tail probability. For df = 1 and t = 1 the two-sided value is 0.5, so `t_cdf` gives 0.75, and t = -1 gives 0.25. I could instead square the t draws and compare them with F(1, df) through `f_cdf`, but squaring discards the sign, and a sampler that returned only positive values would pass. `zpgt2f` reports failure of the incomplete beta as -2.0, so `t_cdf` also expects a tail that is not negative. Otherwise such a failure would only appear as a puzzling distance.

For t I choose df of 1, 2.5 and 30: very heavy tails, a fractional value, and a case close to the normal. For F I choose (5, 7), (1, 12) and (20, 4). These put the halved shapes, which go to the beta draw, below 1 on one side and well above 1 on the other for (1, 12), and above 1 on both sides for the other two. The values stay far from the region where the beta draw rounds to 1, so no censoring is needed and `f_cdf` can be used directly.

Each sample has 40000 draws, and the limit on the scaled distance is 1.95, which corresponds to a gap of about 0.00975 between the sample and the distribution. As an example, suppose t were stretched by the square root of 2 at df = 1. The true probability below 1 is 0.75, while the stretched variate would have about 0.696 there. That gap of about 0.054 is well over the limit, whereas an identity containing the same mistake would accept it.

The limit is the 0.1% point, so a sound sample could exceed it for an unlucky seed. The stream uses a fixed seed, so the outcome is the same on every run. I put the parameters in a scoped trace, because the label passed to `expect_ks` says only which family failed. The opening comment lists the project functions used as references, so it has to mention t as well.

@@ -2,7 +2,7 @@
 // closed forms over scripted uniforms, exact identities between variates
 // drawn from equal stream positions (which carry the gamma and beta checks
 // over to chi-square, t and F), Kolmogorov-Smirnov tests against the
-// distribution functions (the project's own F and beta functions; the gamma
+// distribution functions (the project's own t, F and beta functions; the gamma
 // function of Boost), and the caps on rejection loops.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
 }
 double f_cdf(double f, double d1, double d2) {
   return f <= 0 ? 0 : 1 - zprbf(f, d1, d2);
+}
+// zpgt2f is the two-sided p-value: each tail holds half of it.
+double t_cdf(double t, double df) {
+  const double tail = zpgt2f(t * t, df) / 2;
+  EXPECT_GE(tail, 0.0);
+  return t <= 0 ? tail : 1 - tail;
 }
 double gamma_cdf(double x, double shape) {
   return x <= 0 ? 0 : boost::math::gamma_p(shape, x);
@@ -175,6 +181,29 @@
       q.get(), [](auto r) { return FillTheBufferWEIBULL(r, 1.5, 2); }, n);
   expect_ks(
       w, [](double v) { return 1 - std::exp(-std::pow(v / 2, 1.5)); }, "Weibull");
+}
+
+// Ordinary degrees of freedom, compared without the identities that define
+// t and F through the other variates.
+TEST_F(ContinuousVariates, TAndFMatchTheirDistributions) {
+  auto q = rt::new_stream(16180);
+  constexpr int n = 40000;
+  for (double df : {1.0, 2.5, 30.0}) {
+    SCOPED_TRACE(df);
+    const std::vector<double> t = dc::fill(
+        q.get(), [&](auto r) { return FillTheBufferT(r, df); }, n);
+    expect_ks(
+        t, [&](double v) { return t_cdf(v, df); }, "t");
+  }
+  const std::pair<double, double> freedoms[] = {{5, 7}, {1, 12}, {20, 4}};
+  for (const auto& freedom : freedoms) {
+    const double d1 = freedom.first, d2 = freedom.second;
+    SCOPED_TRACE(::testing::Message() << d1 << ' ' << d2);
+    const std::vector<double> f = dc::fill(
+        q.get(), [&](auto r) { return FillTheBufferF(r, d1, d2); }, n);
+    expect_ks(
+        f, [&](double v) { return f_cdf(v, d1, d2); }, "F");
+  }
 }
 
 // F(8, 0.1): the beta draw rounds to 1 for about a sixth of the draws. Those
